Iku's lightning is only half exercised by its tests. The freezing bolt is never cast. The bolt around her is cast only out of sight, and the confusing bolt only in view. The actor two cells away is called untouched, but neither its hit points nor its condition is checked.

Please cover all three bolts both seen and unseen, including a lone neighbour, a second cast of the same bolt, an actor standing beside a bolt's single target, and a kill the player watches. A bolt that strikes the wrong actors or lands too early should then fail a test.

The bolt tests rest on two casts. One builds Iku at rank 2 and casts entry 1, the slowing bolt around her, with the camera turned away. The other builds her at rank 3 and casts entry 2, the confusing bolt at a single target, with the hero watching. Entry 3 is never cast, so nothing shows its fixed damage and Freeze reaching a victim together.

Each cast also covers only one of two paths. Unseen, Prepare applies the outcome and answers false. Shown, Prepare answers true and the outcome waits for PlayOut. Thunderbolt declares separate PresentAnimated and ApplyEffect overrides, so a fault in one of them for a given bolt could go unnoticed while that bolt is tested on the other path alone. I want each of the three entries to go through both.

There is also a weak spot in the existing test of the bolt around her. It places an actor at {4, 2} with the comment "two cells away: untouched", but keeps no reference to it. The three damage results and the exact log make a stray hit unlikely, yet neither its hit points nor its Slow flag is read. Keeping the reference and checking both makes the comment a real assertion. Iku stands at the centre of the blast, so I check her hit points too.

More casts would repeat the same setup, so a few fixture helpers come first. Named places an actor and gives it the name the log uses. CastUnseen turns the camera away, switches misses off, builds the action and expects Prepare to answer false. The explanation of that false answer moves into the helper, where it serves every unseen cast.

The expected log is worth building in one place as well. Today the test spells out eight strings for victims A, B and C. OutcomeLines takes the names, the common damage figure and the condition's wording, and yields the damage lines, then the condition lines, then the average and the group line if there is more than one name. For A, B and C with a hit of 20 that gives three lines with 20 in them, three slow lines, "平均20のダメージをあたえた。" and "みんな、鈍足になった！". These are the same eight strings in the same order, so the existing comparison loses nothing.

With the single name A and the same 20, the helper gives just two lines: the damage and "Aは、鈍足になった！". That is the case of a lone neighbour, which has no test today. The bolt's declared contract is that the average and the group line come when several were struck, so a summary after one victim would be wrong, and comparing the whole log catches it.

TotalDamage is not checked by the present test of three neighbours either. All three hits are equal there, so the total has to be three times one hit, or 60 in the example. The average line depends on that sum, so I check it next to the log, where a failure is easy to interpret.

A method object belongs to the behaviour and is reused from cast to cast, so leftover results are a real risk. After the lone neighbour has been struck, I place a second one and cast the same bolt again. Begin promises to start without victims, results or a total, so the second cast must hold two results. If the list were carried over it would hold three, and the total would include the first hit.

I add a neighbour between those casts rather than taking one away. Removal would bring in how the map and the fake host forget an actor, which is a separate question. I also leave the second log uncompared, because the first victim is already slow by then and the wording for a repeated condition still has to be checked.

For the bolts at a single target I use a small table: entry 2 at rank 3 with Confusion, and entry 3 at rank 4 with Freeze. The victim stands at {4, 2} and a bystander at {3, 3}, which is next to both Iku and the victim. A bolt that wrongly struck around her, or around its target, would reach the bystander. The test therefore asks for one result, an intact bystander and the condition on the victim. Each row ends with ClearActors, so the next one starts on an empty floor.

I do not put the wording of the freeze line into an expectation, since nothing in these tests establishes it. The first log line is the damage line for every bolt, so the table compares that one and reads the Freeze flag directly. The full wording stays pinned for the slow and confusion lines, which the present tests already know.

The shown bolt around her has one ally at {2, 1} and the hero at {3, 2}. The ally proves that the blast does not pick sides, and the hero keeps the scene close to the shown cast that already works. Before PlayOut both must have 100 hit points and no Slow; afterwards each must have lost its own result's amount. I compare each victim with its own result rather than assuming a player and an enemy lose the same. In the log I look for one damage line per victim and the group line at the end, and I do not fix the opening line or the effect ids for this bolt, because only the single-target cast establishes those.

The last gap is a shown kill. The existing death is queued by an unseen cast, whereas a played one reaches the queue through the presentation. With the hero at 5 hit points and the freezing bolt cast in view, Prepare must leave the 5 alone, and PlayOut must bring them to 0 and leave exactly one death, with Iku as the killer and 43 as the cause. I do not assert whether the death is already queued before PlayOut, as that order is not something these tests settle. All of these casts keep misses switched off, so a failed hit roll cannot be mistaken for a targeting fault.

The fixture comment says that the log is compared line by line. That is no longer true of every test, so it now says that the order is checked where the log is compared whole, and that each entry is cast both seen and unseen. The change is confined to tests and helpers inside the fixture, so nothing in the game behaves differently. The existing shown test keeps its effect ids, its early hit-point check and its three expected lines, with the pose line placed in front of the two that the helper builds.

@@ -20,7 +20,8 @@
 // she casts, which pair damage with a condition. Her bolts are list entries 1 to 3, and each has
 // weight at one rank only, so the casting tests build her at the rank that goes with their entry.
 // A cast nobody sees is applied within Prepare, while a shown one lands only as the action is
-// played out. The log is compared line by line, so the order of messages is checked too.
+// played out; every entry is cast both ways. Where the log is compared whole, the order of
+// messages is checked too.
 constexpr std::int32_t kIku = static_cast<std::int32_t>(eActorType::Iku);
 // Half of the 32-bit range, a roll from the middle.
 constexpr std::uint32_t kIkuTestHalf = 0x80000000u;
@@ -37,6 +38,41 @@
     Thunderbolt& Bolt(CActor& iku, std::int32_t entry)
     {
         return *static_cast<Thunderbolt*>(iku.GetBehaviour()->GetAttack(entry));
+    }
+    // An actor with 100 hit points, under the name the log gives it.
+    CActor& Named(const char* name, std::int32_t category, GridPoint at)
+    {
+        CActor& actor = Place(category, at);
+        actor.status.SetName(name);
+        return actor;
+    }
+    // Casts out of the player's sight with misses off. Prepare answers false there: nothing is
+    // left to play, so the results can be read without PlayOut.
+    void CastUnseen(CActor& iku, CActor& target, Thunderbolt& bolt)
+    {
+        LookAway();
+        description.Floor.EnableMiss = false;
+        CAttackAction action(&iku, &target, &bolt);
+        EXPECT_FALSE(action.Prepare()) << "unseen: applied at once";
+    }
+    static std::string DamageLine(const std::string& victim, std::int32_t lost)
+    {
+        return "Ikuは" + victim + "に" + std::to_string(lost) + "のダメージをあたえた。";
+    }
+    // The log of a bolt that took the same from every victim; only several get the summaries.
+    static std::vector<std::string> OutcomeLines(const std::vector<const char*>& victims, std::int32_t each,
+                                                 const std::string& change)
+    {
+        std::vector<std::string> lines;
+        for (const char* victim : victims)
+            lines.push_back(DamageLine(victim, each));
+        for (const char* victim : victims)
+            lines.push_back(std::string(victim) + "は、" + change);
+        if (victims.size() > 1) {
+            lines.push_back("平均" + std::to_string(each) + "のダメージをあたえた。");
+            lines.push_back("みんな、" + change);
+        }
+        return lines;
     }
 };
 
@@ -144,39 +180,24 @@
     // Straight and diagonal neighbours both count. The action is aimed at B, yet the log starts
     // with A, so the chosen target gets no precedence among the victims.
     const GridPoint around[] = {{2, 1}, {3, 2}, {1, 3}};
-    const char* names[] = {"A", "B", "C"};
+    const std::vector<const char*> names = {"A", "B", "C"};
     std::vector<CActor*> victims;
-    for (std::size_t i = 0; i < 3; ++i) {
-        victims.push_back(&Place(kActorEnemy, around[i]));
-        victims.back()->status.SetName(names[i]);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        victims.push_back(&Named(names[i], kActorEnemy, around[i]));
     // The check that each hit exceeds 5 backs this up: a weaker bolt would leave C alive and the
     // death record below would be missing.
     victims[2]->SetHp(5); // the bolt kills it out of sight
-    Place(kActorEnemy, {4, 2}); // two cells away: untouched
-    LookAway();
-    description.Floor.EnableMiss = false;
+    CActor& distant = Place(kActorEnemy, {4, 2}); // two cells away: untouched
     Thunderbolt& bolt = Bolt(iku, 1);
-    CAttackAction action(&iku, victims[1], &bolt);
-    // False tells the caller that there is nothing left to play, so the results can be read
-    // without PlayOut.
-    EXPECT_FALSE(action.Prepare()) << "unseen: applied at once";
+    CastUnseen(iku, *victims[1], bolt);
 
     ASSERT_EQ(bolt.DamageResults().size(), 3u);
     // One figure serves for all three victims, and for the average line too, since the mean of
     // three equal hits is the hit itself.
     const std::int32_t each = bolt.DamageResults()[0].lost;
     EXPECT_GT(each, 5);
-    const std::vector<std::string> expected = {
-        "IkuはAに" + std::to_string(each) + "のダメージをあたえた。",
-        "IkuはBに" + std::to_string(each) + "のダメージをあたえた。",
-        "IkuはCに" + std::to_string(each) + "のダメージをあたえた。",
-        "Aは、鈍足になった！",
-        "Bは、鈍足になった！",
-        "Cは、鈍足になった！",
-        "平均" + std::to_string(each) + "のダメージをあたえた。",
-        "みんな、鈍足になった！",
-    };
+    EXPECT_EQ(bolt.TotalDamage(), 3 * each);
+    const std::vector<std::string> expected = OutcomeLines(names, each, "鈍足になった！");
     EXPECT_EQ(LogTexts(), expected);
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(log.lines[i].style, 1) << "one-victim lines are quiet before the summaries";
@@ -186,6 +207,9 @@
     for (CActor* victim : victims)
         EXPECT_TRUE(victim->conditions.IsActive(Slow));
     EXPECT_EQ(victims[0]->status.hp, 100 - each);
+    EXPECT_EQ(distant.status.hp, 100);
+    EXPECT_FALSE(distant.conditions.IsActive(Slow));
+    EXPECT_EQ(iku.status.hp, 100) << "she stands unharmed in her own lightning";
     ASSERT_EQ(turns.deaths.size(), 1u);
     EXPECT_EQ(turns.deaths[0].victim, victims[2]);
     EXPECT_EQ(turns.deaths[0].killer, &iku);
@@ -193,13 +217,65 @@
     EXPECT_EQ(turns.deaths[0].causeId, 43);
 }
 
+TEST_F(IkuTest, ALoneNeighbourGetsNoSummaryAndASecondCastStartsAfresh)
+{
+    CActor& iku = Iku(2);
+    CActor& neighbour = Named("A", kActorEnemy, {2, 1});
+    Thunderbolt& bolt = Bolt(iku, 1);
+    CastUnseen(iku, neighbour, bolt);
+    ASSERT_EQ(bolt.DamageResults().size(), 1u);
+    const std::int32_t lost = bolt.DamageResults()[0].lost;
+    EXPECT_EQ(bolt.TotalDamage(), lost);
+    EXPECT_TRUE(neighbour.conditions.IsActive(Slow));
+    EXPECT_EQ(LogTexts(), OutcomeLines({"A"}, lost, "鈍足になった！"));
+
+    // The same bolt again, with one more beside her: the first cast's result must be gone.
+    CActor& newcomer = Named("B", kActorEnemy, {3, 2});
+    CastUnseen(iku, neighbour, bolt);
+    ASSERT_EQ(bolt.DamageResults().size(), 2u);
+    const std::int32_t again = bolt.DamageResults()[0].lost;
+    const std::int32_t other = bolt.DamageResults()[1].lost;
+    EXPECT_EQ(bolt.TotalDamage(), again + other);
+    EXPECT_EQ(neighbour.status.hp, 100 - lost - again);
+    EXPECT_EQ(newcomer.status.hp, 100 - other);
+}
+
+TEST_F(IkuTest, AnUnseenBoltAtHerTargetSparesTheActorBesideIt)
+{
+    struct Case {
+        const char* what;
+        std::int32_t rank, entry, condition;
+    };
+    const Case cases[] = {
+        {"the confusing bolt", 3, 2, Confusion},
+        {"the freezing bolt", 4, 3, Freeze},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.lines.clear();
+        CActor& iku = Iku(c.rank);
+        CActor& victim = Named("A", kActorEnemy, {4, 2});
+        CActor& bystander = Named("B", kActorEnemy, {3, 3}); // next to Iku and to the victim
+        Thunderbolt& bolt = Bolt(iku, c.entry);
+        CastUnseen(iku, victim, bolt);
+        ASSERT_EQ(bolt.DamageResults().size(), 1u);
+        const std::int32_t lost = bolt.DamageResults()[0].lost;
+        EXPECT_EQ(victim.status.hp, 100 - lost);
+        EXPECT_TRUE(victim.conditions.IsActive(c.condition));
+        EXPECT_EQ(bystander.status.hp, 100);
+        EXPECT_FALSE(bystander.conditions.IsActive(c.condition));
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(LogTexts().front(), DamageLine("A", lost));
+        ClearActors();
+    }
+}
+
 TEST_F(IkuTest, AShownBoltAtHerTargetStrikesAndConfusesIt)
 {
     // Rank 3 goes with entry 2, the confusing bolt. The hero stands two cells away, out of range
     // for a blow at a neighbour.
     CActor& iku = Iku(3);
-    CActor& hero = Place(kActorPlayer, {4, 2});
-    hero.status.SetName("Hero");
+    CActor& hero = Named("Hero", kActorPlayer, {4, 2});
     description.Floor.EnableMiss = false;
     Thunderbolt& bolt = Bolt(iku, 2);
     CAttackAction action(&iku, &hero, &bolt);
@@ -212,13 +288,55 @@
     ASSERT_EQ(bolt.DamageResults().size(), 1u);
     EXPECT_EQ(hero.status.hp, 100 - bolt.DamageResults()[0].lost);
     EXPECT_TRUE(hero.conditions.IsActive(Confusion));
-    const std::vector<std::string> expected = {
-        "Ikuは、ふしぎなポーズをとった！",
-        "IkuはHeroに" + std::to_string(bolt.DamageResults()[0].lost) + "のダメージをあたえた。",
-        "Heroは、混乱した！",
-    };
+    std::vector<std::string> expected = OutcomeLines({"Hero"}, bolt.DamageResults()[0].lost, "混乱した！");
+    expected.insert(expected.begin(), "Ikuは、ふしぎなポーズをとった！");
     EXPECT_EQ(LogTexts(), expected);
     EXPECT_TRUE(turns.deaths.empty());
 }
 
+TEST_F(IkuTest, AShownBoltAroundHerLandsOnAllyAndHeroAlike)
+{
+    CActor& iku = Iku(2);
+    CActor& ally = Named("A", kActorEnemy, {2, 1});
+    CActor& hero = Named("Hero", kActorPlayer, {3, 2});
+    description.Floor.EnableMiss = false;
+    Thunderbolt& bolt = Bolt(iku, 1);
+    CAttackAction action(&iku, &hero, &bolt);
+    ASSERT_TRUE(action.Prepare());
+    for (CActor* victim : {&ally, &hero}) {
+        EXPECT_EQ(victim->status.hp, 100) << "nothing lands before the presentation reaches it";
+        EXPECT_FALSE(victim->conditions.IsActive(Slow));
+    }
+    PlayOut(action);
+    ASSERT_EQ(bolt.DamageResults().size(), 2u);
+    const std::int32_t allyLost = bolt.DamageResults()[0].lost;
+    const std::int32_t heroLost = bolt.DamageResults()[1].lost;
+    EXPECT_EQ(ally.status.hp, 100 - allyLost);
+    EXPECT_EQ(hero.status.hp, 100 - heroLost);
+    EXPECT_TRUE(ally.conditions.IsActive(Slow));
+    EXPECT_TRUE(hero.conditions.IsActive(Slow));
+    const std::vector<std::string> texts = LogTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), DamageLine("A", allyLost)), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), DamageLine("Hero", heroLost)), 1);
+    EXPECT_EQ(texts.back(), "みんな、鈍足になった！");
+}
+
+TEST_F(IkuTest, AShownFreezingBoltThatKillsQueuesOneDeath)
+{
+    CActor& iku = Iku(4);
+    CActor& hero = Named("Hero", kActorPlayer, {4, 2});
+    hero.SetHp(5);
+    description.Floor.EnableMiss = false;
+    CAttackAction action(&iku, &hero, &Bolt(iku, 3));
+    ASSERT_TRUE(action.Prepare());
+    EXPECT_EQ(hero.status.hp, 5);
+    PlayOut(action);
+    EXPECT_EQ(hero.status.hp, 0);
+    ASSERT_EQ(turns.deaths.size(), 1u);
+    EXPECT_EQ(turns.deaths[0].victim, &hero);
+    EXPECT_EQ(turns.deaths[0].killer, &iku);
+    EXPECT_EQ(turns.deaths[0].causeId, Thunderbolt::kTypeId + 0);
+}
+
 } // namespace
